While `zelto import` runs, the bar says how many bytes and entries are done, but not how fast the import goes or when it may end. For a source of many gigabytes, the user has to watch the numbers and work that out by hand. Show the current speed and an estimate of the time left beside the counts, following recent progress so that a resumed import is not misjudged. Imports without bytes need only the time left. Show no estimate when there is too little to judge by, or once the import is being stopped. Keep the closing summary as it is.

The present `show` puts two things on the bar: the pair of numbers that fills it, and a text made of the byte counts, the entry counts and `title_`. Nothing in that text relates one report to the one before. The user sees how much is done, but has to remember earlier numbers and a clock time to learn whether the import takes one more minute or three more hours.

The cause is that `show` is stateless with respect to progress. It formats the event it gets and forgets it, and the members beside it are the manager, the feed, the ticket, the title and the bar. An `ImportEvent` has counts but no time and no speed, so the program has to measure speed itself by noting when each report is shown. The signal's layout is a contract with the manager, so I leave it alone and measure on this side.

The simplest measure would be the completed count divided by the time since the start. That is wrong for this command, because an import that was stopped can be run again and goes on with the rest. Its first report may then already count a large part as done, probably including what was brought over earlier. Only differences between reports that were seen here say anything about speed, so I keep samples of time and count and compare the newest with an older one.

An average since the first report would be correct at the start, but would react slowly later. A tree with thousands of small files followed by a few large ones changes speed a great deal, and an hour-long average hides that. I therefore measure over about the last ten seconds. Comparing only neighbouring reports would be the other extreme: reports that are taken from the feed together are shown microseconds apart, and their quotient would be nonsense.

The trimming of the samples needs care. If I dropped everything older than ten seconds, a report after a pause of thirty seconds would stand alone and the pause would vanish from the measurement. Instead, the oldest sample is dropped only when the next one is itself at least ten seconds old. The window then always reaches back over the full span when there is history for it, and a pause lowers the speed as it should.

`show` already switches units: bytes when `event.total` is above zero, entries otherwise. The measurement has to follow the same choice, because 3 entries and 500 bytes cannot be subtracted from each other. If the total becomes positive after reports that had none, the samples are cleared and measuring starts again. The same happens when the count goes backwards, which also keeps the unsigned subtraction from wrapping around.

For a tree of folders alone, a speed in bytes has no meaning, so only the time left is shown. For bytes both are shown, and the speed goes through `byteCount` like the counts beside it. The new part stands between the entries and the title. With no estimate it is an empty string, so the text is then exactly what the present format gives.

There are several cases in which no estimate is better than a poor one. Less than two seconds between the oldest and newest sample is too little. No progress across the window would mean a division by zero. A completed count that has reached the total leaves nothing to wait for. In these cases the text stays empty. A very slow import can also yield an enormous time, so above 99 hours I show the speed without the time, which also keeps the conversion to whole seconds within range.

Take a source of 120 MiB where the first report has 12 MiB done, and a report four seconds later has 60 MiB and 30 of 80 entries. The present text for the second report is "60 MiB of 120 MiB, 30 of 80 entries  Photos" for a title of Photos. With the measurement, 48 MiB in four seconds is 12 MiB per second, and the remaining 60 MiB need five seconds. The text becomes "60 MiB of 120 MiB, 30 of 80 entries, 12 MiB/s, 5 s left  Photos". Counting from zero would have claimed 15 MiB per second.

Now take a total of 0 with 2 of 10 entries done at first and 4 of 10 after four seconds. The present lines fill the bar with 4 of 10, and the new lines do the same. The speed is half an entry per second and six entries remain, so ", 12 s left" follows the entry counts and no speed is printed. The first report, with a single sample, reads as it does today.

The time is rounded up: below a minute in seconds, below an hour in whole minutes, above that in hours and minutes. So 61 seconds read as "2 min" and 3600 seconds as "1 h 0 min". Finer steps would make the text flicker without telling more, since the estimate is not that exact.

Stopping needs its own treatment. `stop` sends `CancelImport` and then allows up to `kStopLimit` for the end, and reports that arrive meanwhile are probably drawn by `show` too. A promise of "3 min left" after the user has pressed Ctrl-C would be false. A flag that is set before the call turns the estimate off, while the counts continue to be shown. A finished report gets no estimate either.

Two limits are worth stating. The text changes only when a report is shown, so during complete silence the last estimate stays on the terminal; redrawing on a timer would change how the command waits, and I leave that out. The text is also somewhat longer, and how `ProgressBar` treats a line wider than the terminal still has to be checked. Where standard error is not a terminal, the bar gives one line when it is finished, and since a completed count gets no estimate, that line should read as before.

A test should pin down the first report without an estimate, and the resumed case, where 12 MiB that were there from the start do not count towards the speed. It should also cover the change from entries to bytes, a pause longer than the window, and reports after an interrupt. Since the measuring class takes the time as an argument, its arithmetic does not depend on the real clock, although the class is local to this file and a test from outside has to go through the command's output.

@@ -2,11 +2,17 @@
  * Starts an Import of a local source into a destination in the file system and follows its
  * ImportProgress signals to the end. import resolves the source, finds the manager for the
  * destination, and opens the SignalFeed before it calls Import. ImportWatch then waits on that
- * feed and shows each report for its ticket on a bar. On an interrupt it cancels the import and
+ * feed and shows each report for its ticket on a bar, with the speed and the time left as
+ * ImportPace measures them from recent reports. On an interrupt it cancels the import and
  * waits a bounded time for the final report. An interruption returns ExitCode::interrupted; a lost
  * feed or an error in the final report returns ExitCode::failed.
  */
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,12 @@
 
 // The longest wait after CancelImport for the import's final report.
 constexpr std::chrono::seconds kStopLimit{5};
+// The speed is measured over about this much of the recent past.
+constexpr std::chrono::seconds kPaceSpan{10};
+// Reports that cover less time than this say nothing of the speed yet.
+constexpr std::chrono::seconds kPaceMinimum{2};
+// A longer time left than this is not worth telling.
+constexpr std::chrono::hours kLongestLeft{99};
 
 struct ImportEvent {
   std::uint64_t ticket = 0;
@@ -49,6 +61,60 @@
                      std::get<std::string>(arguments[6]),
                      std::get<std::string>(arguments[7])};
 }
+
+// "45 s", "12 min", "3 h 5 min"; minutes are rounded up.
+std::string durationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// How fast an import goes. Only differences between reports count: an import that goes on with the
+// rest of an earlier one may begin with much of it done.
+class ImportPace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // `completed` counts bytes or entries. A change of the unit, or a count that goes back, starts the
+  // measurement again.
+  void add(Time now, std::uint64_t completed, bool bytes) {
+    if (!samples_.empty() && (bytes != bytes_ || completed < samples_.back().completed)) samples_.clear();
+    bytes_ = bytes;
+    samples_.push_back({now, completed});
+    // The first sample stays until the second is old enough, so that a pause between reports is
+    // part of the measurement.
+    while (samples_.size() > 2 && now - samples_[1].time >= kPaceSpan) samples_.pop_front();
+  }
+
+  // ", 12 MiB/s, 5 s left" for bytes and ", 5 s left" for entries; empty when there is too little to
+  // judge by, or nothing left to do.
+  std::string text(std::uint64_t total) const {
+    if (samples_.empty()) return {};
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const std::chrono::duration<double> span = last.time - first.time;
+    if (span < kPaceMinimum || last.completed == first.completed || last.completed >= total) return {};
+    const double perSecond = static_cast<double>(last.completed - first.completed) / span.count();
+    const std::chrono::duration<double> left{static_cast<double>(total - last.completed) / perSecond};
+    std::string result;
+    if (bytes_) result = fmt::format(", {}/s", byteCount(static_cast<std::uint64_t>(perSecond)));
+    if (left <= kLongestLeft) {
+      result += fmt::format(", {} left", durationText(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+    return result;
+  }
+
+ private:
+  struct Sample {
+    Time time;
+    std::uint64_t completed = 0;
+  };
+
+  std::deque<Sample> samples_;  // the oldest first
+  bool bytes_ = false;          // the unit of the samples; entries otherwise
+};
 
 // One import, from the answer that names it to its end.
 class ImportWatch {
@@ -97,9 +163,14 @@
     const bool bytes = event.total > 0;
     // With a total of 0 and 3 of 10 entries done, the bar shows 3 of 10. With 500 of 2000 bytes
     // done, it shows 500 of 2000 whatever the entries are.
-    bar_.showText(bytes ? event.completed : event.entries, bytes ? event.total : event.allEntries,
-                  fmt::format("{} of {}, {} of {} entries  {}", byteCount(event.completed),
-                              byteCount(event.total), event.entries, event.allEntries, title_));
+    const std::uint64_t completed = bytes ? event.completed : event.entries;
+    const std::uint64_t total = bytes ? event.total : event.allEntries;
+    pace_.add(std::chrono::steady_clock::now(), completed, bytes);
+    // An import that stops or has ended does not go on to its total, so no time is promised.
+    const std::string pace = stopping_ || event.finished ? std::string{} : pace_.text(total);
+    bar_.showText(completed, total,
+                  fmt::format("{} of {}, {} of {} entries{}  {}", byteCount(event.completed),
+                              byteCount(event.total), event.entries, event.allEntries, pace, title_));
   }
   Outcome end(const ImportEvent& event) {
     bar_.clear();
@@ -110,6 +181,8 @@
   }
   Outcome stop() {
     bar_.clear();
+    // Reports that still come are shown without an estimate.
+    stopping_ = true;
     const auto stopped = manager_.call("CancelImport", "t", {ticket_});
     if (!stopped) return std::unexpected(stopped.error());
     // So that another one can follow at once.
@@ -130,6 +203,9 @@
   const std::string title_;
   // The text is passed to showText with each report, so the bar's own label stays empty.
   ProgressBar bar_{""};
+  ImportPace pace_;
+  // Set once the user has interrupted the import.
+  bool stopping_ = false;
 };
 
 }  // namespace
